When HALCYON_TV_HOME or HALCYON_CLOUD holds a folder such as ~/tv that no shell has expanded, for example because the value was quoted, the programs take the "~" as a folder name below the working folder. The TV or its cloud then silently lands in a different place for each working folder. In these two variables, a value of "~" or one that begins with "~/" should mean the user's own folder, as given by HOME. If HOME is not an absolute path, stop with an error that names the variable and its value. Other values, and folders given as options, should keep their present meaning.

Both variables end up in normalised(). defaultHome() reads HOME_VARIABLE and returns normalised(home) if the value is not empty. cloudOf() calls normalised(place), where place is the caller's argument or, if that is empty, the value of HALCYON_CLOUD. normalised() makes a path absolute and drops a trailing slash, but it has no notion of "~". That is a shell convention, and a path library treats the character as an ordinary name.

The shell usually expands the "~" before the program starts, which hides the problem. It does not do so when the value is in quotes, and a value set by something other than a shell is typically passed on literally as well. With HALCYON_TV_HOME set to the literal text ~/tv, HOME set to /home/user and a working folder of /srv/app, defaultHome() gives /srv/app/~/tv today. From another working folder the same setting names another TV, and no error is raised. The result I want is /home/user/tv in both cases.

The most obvious place for the expansion is normalised() itself, but I decide against it. The command line also uses that function for the program to play, the scenario and the lab folder, and a change there would alter what those arguments mean. For an option, the user has a shell at hand, and a path that still starts with "~" may be meant literally. The variables are where the expansion is most likely to be missing, so I limit the new meaning to them.

Both variables need the same treatment, so a helper, folderIn(), takes the name of a variable and returns its folder, already normalised, or an empty path if the variable is unset or empty. defaultHome() can return that path directly if it is not empty. In cloudOf(), the choice becomes folderIn(CLOUD_VARIABLE) if given is empty and normalised(given) otherwise, with the folder "cloud" beside the TV as the fallback when the result is empty. The test for "://" still comes first, so an address is returned before any of this happens.

The expansion joins strings: the text of HOME followed by the value without its first character. Joining with the path operator would be a trap. For ~//tv, the part after "~/" is /tv, and an absolute right-hand side replaces the left-hand side, so the result would be /tv. With the strings joined, normalised() receives /home/user//tv and reduces it to /home/user/tv. The same route handles a bare "~", which gives /home/user, and a HALCYON_CLOUD of ~/backups/, which gives /home/user/backups. Today the latter gives /srv/app/~/backups from the same working folder.

If HOME is unset, empty or relative, "~" has no usable meaning. Falling back to the working folder would bring back the silent misplacement, and ignoring the variable would open a TV that the user did not ask for. I therefore throw Error with the variable, its value and the remedy. defaultHome() already throws Error when it finds no folder, so its callers have to expect that type. cloudOf() also throws it already, for folders that are in one another.

defaultHome() already insists that HOME be absolute before it uses .local/state below it. The helper needs the same rule, so I put it into userFolder(), which returns an empty path when HOME is not absolute, and use it in both places. The default TV folder therefore comes out as before. I leave XDG_STATE_HOME alone: a value that is not absolute is passed over there in favour of HOME, and a new meaning for "~" could move a TV that someone already has under .local/state.

A value such as ~name/tv stays a relative path, as it is now. Looking up another user's folder would need the system's user database, which is more than this need justifies. Anyone who really wants a folder called "~" can write ./~/tv in the variable, because only a leading "~" that is alone or followed by a slash is special. The check that the cloud and the TV are not in one another runs on the expanded folder, so a HALCYON_CLOUD of "~" with the TV at /home/user/tv is refused.

Tests should set HOME and a variable, then compare results for "~", ~/tv, ~//tv and ~name/tv. They should also check that both functions throw when HOME is empty or relative, and that the message contains the variable's name. One more case should pass ~/backups as the argument of cloudOf() and expect the path below the working folder, so that the limit to the variables is pinned down. An s3:// address in HALCYON_CLOUD should still come back unchanged.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The user's own folder; empty if $HOME is not an absolute path.
+fs::path userFolder() {
+    const fs::path user = environment("HOME");
+    return user.is_absolute() ? user : fs::path();
+}
+
 // Whether a path is a folder or below it, links followed.
 bool isWithin(const fs::path& path, const fs::path& folder) {
     std::error_code error;
@@ -22,6 +28,28 @@
     const fs::path inner = fs::weakly_canonical(path, error);
     const fs::path outer = fs::weakly_canonical(folder, error);
     return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// The folder that an environment variable names, normalised(); empty if the variable is not set, or empty. A value that
+// was quoted, or set by something other than a shell, may still have its '~': "~" and "~/..." are the user's own folder
+// here too. "~name" is a name like any other. Throws Error if there is a '~' to replace, but no absolute $HOME.
+fs::path folderIn(const char* name) {
+    const std::string value = environment(name);
+    if (value.empty()) {
+        return {};
+    }
+    if (value != "~" && value.compare(0, 2, "~/") != 0) {
+        return normalised(value);
+    }
+    const fs::path user = userFolder();
+    if (user.empty()) {
+        throw Error(
+            fmt::format("{0} is {1}, but HOME is not an absolute path that could replace the '~'; set HOME, or give "
+                        "{0} a path without '~'",
+                        name, value));
+    }
+    // Joined as text: with operator/, the rest of "~//tv" would count as absolute and replace the user's folder.
+    return normalised(user.string() + value.substr(1));
 }
 
 // Before 2.0, the default TV was the folder itself, and its cloud was beside it. They are not moved by themselves: a
@@ -48,11 +76,11 @@
 }
 
 fs::path defaultHome() {
-    if (const std::string home = environment(HOME_VARIABLE); !home.empty()) {
-        return normalised(home);
+    if (const fs::path home = folderIn(HOME_VARIABLE); !home.empty()) {
+        return home;
     }
     fs::path state = environment("XDG_STATE_HOME");
-    if (const fs::path user = environment("HOME"); !state.is_absolute() && user.is_absolute()) {
+    if (const fs::path user = userFolder(); !state.is_absolute() && !user.empty()) {
         state = user / ".local/state";
     }
     if (!state.is_absolute()) {
@@ -68,7 +96,9 @@
     if (place.find("://") != std::string::npos) {
         return place;
     }
-    const fs::path folder = place.empty() ? home.parent_path() / "cloud" : normalised(place);
+    // Only the variable's '~' is replaced: in `given`, that is left to the shell.
+    const fs::path chosen = given.empty() ? folderIn(CLOUD_VARIABLE) : normalised(given);
+    const fs::path folder = chosen.empty() ? home.parent_path() / "cloud" : chosen;
     // A reset would remove a store in the home, as it replaces all that is there.
     if (isWithin(folder, home) || isWithin(home, folder)) {
         throw Error(
